Building the MO sheet wastes work on wide tables. For every column, the blank filler cells are assembled again from nothing, one small string at a time, although they only extend those of the column before. Each long line is then put together without its length being set aside first. Exporting tables with many sets should avoid this repeated work, and the sheet's text must stay exactly the same.

SheetLines shifts each column's energies to the right by one blank cell for every energy written before it. At present it carries only the number of those energies, in `written`, and starts an empty `filler` for each column. It then appends `written` cells, and each append creates a temporary std::string from kBlank and a TAB. The cost of this loop therefore depends on all the earlier columns together, not on the current one. In addition, each of the two lines per column is a chain of `+` operators in which the filler and then the values are appended to a string with no reserved capacity. The string may reallocate at either step, and when it does so for the values it copies the filler again.

The filler of one column is always the filler of the previous column plus `count` more cells. I can therefore declare `filler` before the column loop and extend it at the end of each pass, which makes `written` redundant. Keeping the counter and calling reserve on a filler rebuilt per column would save the reallocations but still repeat every append. The lines themselves still have to contain their filler, so the output grows as before; what goes away is the rebuilding. For the lines I want a small helper that builds the short leading part first, reserves the exact total length, and then appends the filler and the values. The number of lines is also known up front, two per column, so the vector can be reserved as well.

Take 40 columns with 100 energies each. The present loop appends 100 times the sum of 0 to 39, which is 78,000 cells, each through a temporary string. Carrying the filler forward appends 100 cells per column, 4,000 in all, directly into one string. On a small table of three columns with two energies each, the third column gets four filler cells either way. Both versions make six appends there, because the new one also extends the filler after the last column, where nobody reads it. That surplus is never larger than one column's count, so I see no reason for a special case.

The order within a pass matters: the filler may grow only after both lines of the column are stored, otherwise a column would be shifted by its own energies. A column whose cells are all blank has a `count` of 0 and leaves the filler as it is, just as adding 0 to `written` does today. The first cell needs care too. An alpha column puts its `fileMem` entry on the first line, or an empty cell when the index is past the end, and the blank on the second. A column that is not alpha has the blank on both lines and the beta header.

The mo_diagram_window.cpp caller passes the result straight to WriteSheet, so the text must be identical character for character. A useful test has three columns with different energy counts, one of them without any energy, and compares the complete lines. That pins down both the shift and the first cells.

@@ -23,6 +23,20 @@
     return values;
 }
 
+// One line of the sheet: its first cell, the header, the x of a level end, the filler cells
+// and the energies. Filler and energies can be long, so the line is allocated once, at its
+// full length.
+std::string SheetLine(const std::string& first, const char* header, int x, const std::string& filler,
+                      const std::string& values) {
+    const std::string label = first + "\t" + header + "\t" + core::IntText(x) + "\t";
+    std::string line;
+    line.reserve(label.size() + filler.size() + values.size());
+    line += label;
+    line += filler;
+    line += values;
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> SheetLines(const MoTableView& table, const std::vector<std::string>& fileMem,
@@ -30,7 +44,8 @@
     std::vector<std::string> lines;
     if (!IsValidTable(table)) return lines;
     const auto places = PlaceColumns(table, o);
-    size_t written = 0;  // energies of the columns before this one (filler cells)
+    lines.reserve(2 * places.size());
+    std::string filler;  // a blank cell for every energy of the columns before this one
     for (int k = 0; k < table.Cols(); ++k) {
         const auto& place = places[static_cast<size_t>(k)];
         const bool alpha = IsAlphaColumn(table, k);
@@ -38,18 +53,16 @@
         const LevelEnds ends = LevelSpan(o, place.slot, place.beta, place.nextIsBeta);
         size_t count = 0;
         const std::string values = ColumnValues(table, k, enUnit, count);
-        std::string filler;
-        for (size_t j = 0; j < written; ++j) filler += std::string(kBlank) + '\t';
-        for (int L = 1; L <= 2; ++L) {
-            std::string label;
-            const size_t set = static_cast<size_t>(place.alphaIndex);
-            if (alpha && L == 1)
-                label = (set < fileMem.size() ? fileMem[set] : std::string()) + "\t" + kAlphaHeader + "\t";
-            else
-                label = std::string(kBlank) + "\t" + (alpha ? kAlphaHeader : kBetaHeader) + "\t";
-            lines.push_back(label + core::IntText(L == 1 ? ends.x1 : ends.x2) + "\t" + filler + values);
+        const char* header = alpha ? kAlphaHeader : kBetaHeader;
+        const size_t set = static_cast<size_t>(place.alphaIndex);
+        std::string first = kBlank;  // an alpha column's first line names the set's file
+        if (alpha) first = set < fileMem.size() ? fileMem[set] : std::string();
+        lines.push_back(SheetLine(first, header, ends.x1, filler, values));
+        lines.push_back(SheetLine(kBlank, header, ends.x2, filler, values));
+        for (size_t j = 0; j < count; ++j) {
+            filler += kBlank;
+            filler += '\t';
         }
-        written += count;
     }
     return lines;
 }
